The long random run of VehicleDriver is meant to show that the vehicle never makes snow, but it only balances the snow across `advance`. Snow created by a command goes unnoticed, and so does snow that moves onto a window the vehicle has nothing to do with. No case states where a loaded bucket goes when a plow replaces the excavator. Please hold each command and each step of the run to the same account, check there that a clump is handed out once, and cover that replacement on the same window and on another one.

The long run's name promises that the vehicle never makes snow, so I start with what it actually measures. In each round it may send a random command through `driver.command`, and later it sums the beds and the bucket into `before`, calls `driver.advance`, and sums again into `after`. The assertion compares `after + spilled` with `snowBeforeStep`. That compares the two sides of `advance` and nothing else.

The cause of the gap is the moment at which `before` is taken. It is computed after the command has already run, so whatever the command did to the beds or the bucket is part of the starting figure. The return value of `command` is dropped as well, so the run does not say whether any command had an effect.

This matters because commands do move snow. `stop` in `VehicleDriver` is documented to put the bucket load back onto the vehicle's ledge around the pickup cell, and a scoop fills the bucket from the bed. An error such as giving the load back without emptying the bucket, or giving it back twice, would happen inside a command.

Take a bed holding 18 with 4 in the bucket, 22 in total, and suppose a faulty command returns the load twice. The bed then holds 26 and the bucket 0. Under the present lines `before` is 26, the step ends at 26 or less, and the assertion passes. If the beds and the driver are copied before the command, the comparison is 26 against 22 plus 1e-6, and it fails at the command that caused it.

There is a second blind spot in the same sums. All the beds are added into one number, so a load that lands on the wrong window balances perfectly. With 22 on one bed and nothing on another, moving 4 across still gives 22. The total cannot reveal that, so I also need to compare each bed that the vehicle is not working with its earlier self.

I therefore want one check that serves both calls, given the driver and beds before and after. `keepsAccount` tests that every level is finite, not below zero and within `Powder::capacity(i) + 1e-9`, which are the bounds the loop asserts today. It then requires each bed to be unchanged unless the vehicle stood on it before or stands on it afterwards, and finally that the total has not grown by more than 1e-6. `Powder` has a defaulted `operator==`, so the bed comparison covers its clocks and geometry as well as its levels.

Both the earlier and the later ledge have to be allowed to change. When a command puts a new vehicle on another window, the old window receives the load and the new one receives the vehicle. After a stop there is no later vehicle, and the earlier one still accounts for the returned snow. A bed with no earlier copy is skipped in the comparison, because there is nothing to compare it with, but its levels are still checked.

A clump that has left the ledge is still snow, and it waits inside the driver until `takeSpill` is called. `snowIn` must count it without consuming it, because the run takes it later and counts it in `spills`. `VehicleDriver` is a plain copyable value, so taking the clump from a temporary copy leaves the real one in place. Counting it on both sides also means that a command which tips its load straight away, if one does, is judged fairly both in its own check and in the following step.

The alternative that the code suggests is simply to move the computation of `before` above the command. I reject that because other things happen between the command and the step: `makeBed` can replace a window there, for instance. A single balance over that stretch would mix the driver's work with the test's own changes to the scene. Two separate balances keep the driver alone responsible for each, and the failure message says whether a command or a step went wrong.

The sequence of random draws has to stay exactly as it is, since the expectations at the end depend on the particular run. The command still draws `chance(0.8)` once as it is called, `canSpill` is still drawn before the `chance(0.02)` argument, and copying beds draws nothing. The scene therefore evolves as it does now, and the thresholds on `working` and `spills` keep their meaning. The copies cost some time in each round, but the beds are small vectors, so I expect that to be acceptable.

The run should also show that its command check is not idle, so I count the commands that return true and expect more than none. This cannot be a demanding number without knowing how often random targets are unsuitable. It does follow from the existing expectation, because a working vehicle can only come from a command that placed one. I also assert after each round that a second `takeSpill` yields nothing, since the header promises the clump once and the balance relies on it.

Random coverage alone does not say what the right result is, so I add a small deterministic case for replacing a loaded excavator. The setup puts 2 on each of cells 20 to 30, which is 22 altogether. The excavator moves right without animation to cell 21 and scoops cells 23 and 24. The bucket then holds 4 and the bed 18.

From there `automatic(plow)` is sent once to the same window and once to a second window with ledge id 8. In both runs the vehicle must be a plow on the target with an empty bucket, and the first bed must hold 22 again to within 1e-9. The second bed must equal its earlier copy even when the plow now stands on it, because placing a vehicle is not supposed to touch snow. I compare totals rather than single cells, since the question here is which ledge receives the load, not how it is spread.

Two details of the rewrite need care. The level assertions move into a function that returns a `testing::AssertionResult`, because `ASSERT_` macros cannot be used in a function that returns a value; `ASSERT_TRUE` on the result still aborts the run at the first fault. The total is tested as `!(now <= was + 1e-6)`, so a NaN in the bucket or the clump also counts as a failure. The separate checks on the vehicle's own fields stay where they are, and `vanished` is still accumulated per step from the same kind of totals.

@@ -32,6 +32,48 @@
     }
     const ChristmasVehicle& v() const { return *driver.vehicle(); }
 };
+
+// Leaves the excavator on cell 21 facing right, with the snow of cells 23 and 24 in its bucket.
+void loadExcavator(World& w) {
+    for (int i = 20; i <= 30; ++i) w.bed().levels[i] = 2;
+    ASSERT_TRUE(w.run(Action::move(excavator, 1), false));
+    while (w.v().cell < 21) ASSERT_TRUE(w.run(Action::move(excavator, 1), false));
+    ASSERT_TRUE(w.run(Action::scoop()));
+    ASSERT_EQ(w.v().bucket, 4);
+}
+
+// All the snow there is: on the beds, in the bucket and in a clump not yet taken.
+double snowIn(const VehicleDriver& driver, const VehicleDriver::PowderMap& powder) {
+    double sum = driver.vehicle() ? driver.vehicle()->bucket : 0;
+    for (const auto& [id, bed] : powder) sum += total(bed);
+    // Taken from a copy, so the driver keeps its clump.
+    if (const auto spill = VehicleDriver(driver).takeSpill()) sum += spill->mass;
+    return sum;
+}
+
+// Whether one call of the driver kept account of the snow: every level finite and within its
+// cell's capacity, no bed changed but those the vehicle works before or after, nothing gained.
+testing::AssertionResult keepsAccount(const VehicleDriver& driverBefore, const VehicleDriver::PowderMap& bedsBefore,
+                                      const VehicleDriver& driver, const VehicleDriver::PowderMap& powder) {
+    const auto works = [](const VehicleDriver& d, LedgeID id) { return d.vehicle() && d.vehicle()->ledge == id; };
+    for (const auto& [id, bed] : powder) {
+        for (int i = 0; i < bed.count(); ++i) {
+            const double level = bed.levels[i];
+            if (!std::isfinite(level) || level < 0 || level > Powder::capacity(i) + 1e-9) {
+                return testing::AssertionFailure() << "ledge " << id << " cell " << i << " holds " << level;
+            }
+        }
+        if (works(driverBefore, id) || works(driver, id)) continue;
+        const auto old = bedsBefore.find(id);
+        if (old != bedsBefore.end() && !(old->second == bed)) {
+            return testing::AssertionFailure() << "ledge " << id << " changed without the vehicle on it";
+        }
+    }
+    const double was = snowIn(driverBefore, bedsBefore);
+    const double now = snowIn(driver, powder);
+    if (!(now <= was + 1e-6)) return testing::AssertionFailure() << "snow grew from " << was << " to " << now;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -261,8 +303,30 @@
     EXPECT_EQ(w.bed().levels[27], 4);
 }
 
+TEST(VehicleDriver, ReplacingALoadedExcavatorReturnsTheLoadToItsOwnLedge) {
+    constexpr LedgeID otherLedge = 8;
+    for (const LedgeID target : {vehicleLedge, otherLedge}) {
+        World w;
+        w.powder[otherLedge] = Powder(makeLedge(otherLedge, Rect(0, 300, 400, 20), {{10, 390}}));
+        ASSERT_NO_FATAL_FAILURE(loadExcavator(w));
+        const VehicleDriver driverBefore = w.driver;
+        const auto bedsBefore = w.powder;
+
+        EXPECT_TRUE(w.run(Action::automatic(plow), true, target));
+        ASSERT_TRUE(w.driver.vehicle());
+        EXPECT_EQ(w.v().tool, plow);
+        EXPECT_EQ(w.v().ledge, target);
+        EXPECT_EQ(w.v().bucket, 0);
+        // The whole load is back where it came from, whichever window the plow went to.
+        EXPECT_NEAR(total(w.bed()), 22, 1e-9) << "target " << target;
+        EXPECT_TRUE(w.powder.at(otherLedge) == bedsBefore.at(otherLedge)) << "target " << target;
+        EXPECT_TRUE(keepsAccount(driverBefore, bedsBefore, w.driver, w.powder)) << "target " << target;
+    }
+}
+
 // Both vehicles on random ledges under heavy snow for ten simulated minutes, with windows moving,
-// resizing and closing, random commands and obstacles in the way.
+// resizing and closing, random commands and obstacles in the way. Each command and each step has
+// to keep account of the snow on its own.
 TEST(VehicleDriver, LongRunStaysFiniteInBoundsAndNeverMakesSnow) {
     std::mt19937 rng(20261217);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
@@ -288,6 +352,7 @@
     double vanished = 0;
     int working = 0;
     int spills = 0;
+    int accepted = 0;
     for (int n = 0; n < steps; ++n) {
         // Heavy snow, never over a cell's capacity.
         for (auto& [id, bed] : powder) {
@@ -311,7 +376,10 @@
                                       Action::stop(),
                                       Action::resetVehicle()};
             const Action& a = actions[static_cast<int>(uniform(0, 5.999))];
-            driver.command(a, target, chance(0.8), obstacles, powder, displays);
+            const VehicleDriver driverBefore = driver;
+            const auto bedsBefore = powder;
+            if (driver.command(a, target, chance(0.8), obstacles, powder, displays)) ++accepted;
+            ASSERT_TRUE(keepsAccount(driverBefore, bedsBefore, driver, powder)) << "command before step " << n;
         }
         if (chance(0.004) && !powder.empty()) {
             auto it =
@@ -333,26 +401,16 @@
         }
         if (chance(0.004)) makeBed(static_cast<LedgeID>(uniform(1, 5.999)));
 
-        double before = 0;
-        for (const auto& [id, bed] : powder) before += total(bed);
-        if (v) before += v->bucket;
         const bool animated = n % 2400 < 1800;
         const bool canSpill = chance(0.7);
-        const double snowBeforeStep = before;
+        const VehicleDriver driverBefore = driver;
+        const auto bedsBefore = powder;
         driver.advance(dt, animated, obstacles, powder, chance(0.02), canSpill, displays);
 
-        double after = 0;
-        for (const auto& [id, bed] : powder) {
-            for (int i = 0; i < bed.count(); ++i) {
-                const double level = bed.levels[i];
-                ASSERT_TRUE(std::isfinite(level));
-                ASSERT_GE(level, 0);
-                ASSERT_LE(level, Powder::capacity(i) + 1e-9) << "step " << n;
-            }
-            after += total(bed);
-        }
+        // A closed window takes its snow and any bucket with it; otherwise nothing is gained.
+        ASSERT_TRUE(keepsAccount(driverBefore, bedsBefore, driver, powder)) << "step " << n;
+        vanished += snowIn(driverBefore, bedsBefore) - snowIn(driver, powder);
         if (const auto& now = driver.vehicle()) {
-            after += now->bucket;
             ASSERT_TRUE(std::isfinite(now->drawX) && std::isfinite(now->velocity) && std::isfinite(now->wait) &&
                         std::isfinite(now->phase) && std::isfinite(now->drawScale));
             ASSERT_GE(now->bucket, 0);
@@ -361,19 +419,16 @@
                 ASSERT_TRUE(powder.at(now->ledge).hasCell(now->cell));
             }
         }
-        double spilled = 0;
         if (const auto spill = driver.takeSpill()) {
             ASSERT_TRUE(spill->origin.isFinite() && std::isfinite(spill->mass));
-            spilled = spill->mass;
             ++spills;
         }
+        ASSERT_FALSE(driver.takeSpill()) << "step " << n;
         if (driver.vehicle() && !driver.vehicle()->obscured) ++working;
-        // A closed window takes its snow and any bucket with it; otherwise nothing is gained.
-        ASSERT_LE(after + spilled, snowBeforeStep + 1e-6) << "step " << n;
-        vanished += snowBeforeStep - after - spilled;
     }
     EXPECT_GE(vanished, 0);
     // The run exercised working vehicles, not an empty scene.
     EXPECT_GT(working, steps / 4);
+    EXPECT_GT(accepted, 0);
     EXPECT_GT(spills, 100);
 }
